The plugin and metrics command test creates a whole QmpServer and passes it to handlers that take a CommandContext, so the call does not fit their signature. It also spells out the same "lrpm isn't initialized yet" description in row after row. The test should run the handlers on just the shared command state and state that description once, with every existing check kept.

The test `ArgumentErrorsFirstThenManagerNotInitialized` constructs `QmpServer server(logger, ServerOptions{})` and calls each row with `c.fn(server, *req)`. `QmpCommandFunc` takes a `CommandContext&`, and `QmpServer` neither derives from that type nor converts to it; it only hands one out through `Context()`. The call therefore does not match the handlers' signature. The server is also more than the test needs: it brings a line receiver, a runner and port options, while the comment above the call says that no connection or dispatch by name takes part.

The smallest repair is `c.fn(server.Context(), *req)`, but that keeps the server only to reach its state. `CommandState` owns what the commands share, and it is meant to be held by a test without a server, a port or a loop. Its constructor needs only a logger, and its plugin manager defaults to null, which is the condition this test is about. So I construct `CommandState state(logger)` and pass `state.ctx`. The include of `agent/qmp/server.h` then gives way to `agent/qmp/command_state.h`, which also brings in the registry header that declares `QmpCommandFunc`.

The second awkwardness is the text "Cmd executes failed lrpm isn't initialized yet". It stands in seven rows of the table and once more in the `logger->Count` check, so a reader has to compare long literals to see that they agree. A local `notInitialized` says it once, and the rows then show at a glance which requests get past the argument checks. Two of those rows also become short enough for one line. I could build the text from `kManagerNotInitialized`, but then a change to that constant would change the expectation along with the program, and the test would no longer notice it. The full description therefore stays a literal.

What the rows expect does not change. For `guestGetMemUsageFunc` with `{"arguments":{"x":1}}`, `c.desc` is the full description today, and the expected reply is `ErrorResponseText(kGenericError, c.desc)`. With `notInitialized` in that row, `c.desc` points to the same characters, so the expected reply is identical. For `guestPluginCfgFunc` with `"enable":false` and an empty `args` array, the request text is also the same, and only the way the description is written differs. Rows that expect an argument error keep their own texts, since those differ from check to check.

The logger has to remain a separate `MemoryLogger` pointer, because the last check counts its lines after the loop. `CommandState` stores a shared pointer to the same object, so a line that a handler writes through the context still reaches that count, and the expected count stays 1. The comment that speaks of "the lrpm text" should name `notInitialized` instead, so that it matches what the rows show. No new case is needed: the existing rows already pin both the argument errors and the missing manager, and they should pass unchanged on the smaller setup.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "agent/jsonutil/jsonutil.h"
+#include "agent/qmp/command_state.h"
 #include "agent/qmp/commands/commands.h"
 #include "agent/qmp/commands/plugin_call.h"
-#include "agent/qmp/server.h"
 #include "support/memory_logger.h"
 
 namespace agent::qmp {
@@ -48,8 +48,11 @@
 // No plugin manager exists in this test program.
 TEST(PluginCommands, ArgumentErrorsFirstThenManagerNotInitialized) {
   auto logger = std::make_shared<testsupport::MemoryLogger>();
-  QmpServer server(logger, ServerOptions{});
-  // A row that ends in the lrpm text has passed the argument checks. So null inside args is
+  CommandState state(logger);
+  // The whole description given when the request is fine but the manager is missing. It is spelled
+  // out instead of built from kManagerNotInitialized, so that a changed text is noticed here.
+  const char* const notInitialized = "Cmd executes failed lrpm isn't initialized yet";
+  // A row that ends in notInitialized has passed the argument checks. So null inside args is
   // accepted where the number 1 is not, and guestPluginStatusFunc accepts a request without
   // arguments, while an empty object or an array there counts as a missing pluginname.
   struct Case {
@@ -60,35 +63,33 @@
       {guestPluginFunc, R"({"arguments":{"pluginname":"p"}})", "key 'command' not found"},
       {guestPluginFunc, R"({"arguments":{"pluginname":"p","command":"c","args":["a",1]}})",
        "Invalid parameter type for 'args', expected: string array"},
-      {guestPluginFunc, R"({"arguments":{"pluginname":"p","command":"c","args":["a",null]}})",
-       "Cmd executes failed lrpm isn't initialized yet"},
+      {guestPluginFunc, R"({"arguments":{"pluginname":"p","command":"c","args":["a",null]}})", notInitialized},
       {guestPluginCfgFunc, R"({"arguments":{"pluginname":"p","enable":"yes"}})",
        "Invalid parameter type for 'enable', expected: bool"},
       {guestPluginCfgFunc, R"({"arguments":{"pluginname":"p","args":"a"}})",
        "Invalid parameter type for 'args', expected: string array"},
-      {guestPluginCfgFunc, R"({"arguments":{"pluginname":"p","enable":false,"args":[]}})",
-       "Cmd executes failed lrpm isn't initialized yet"},
+      {guestPluginCfgFunc, R"({"arguments":{"pluginname":"p","enable":false,"args":[]}})", notInitialized},
       {guestPluginStatusFunc, R"({"arguments":{}})", "Parameter 'pluginname' is missing"},
       {guestPluginStatusFunc, R"({"arguments":[1]})", "Parameter 'pluginname' is missing"},
       {guestPluginStatusFunc, R"({"arguments":{"pluginname":5}})",
        "Invalid parameter type for 'pluginname', expected: string"},
-      {guestPluginStatusFunc, R"({})", "Cmd executes failed lrpm isn't initialized yet"},
-      {guestGetCpuUsageFunc, R"({})", "Cmd executes failed lrpm isn't initialized yet"},
-      {guestGetMemUsageFunc, R"({"arguments":{"x":1}})", "Cmd executes failed lrpm isn't initialized yet"},
-      {guestGetGpuUsageFunc, R"({})", "Cmd executes failed lrpm isn't initialized yet"},
-      {guestGetAllMetricsUsageFunc, R"({})", "Cmd executes failed lrpm isn't initialized yet"},
+      {guestPluginStatusFunc, R"({})", notInitialized},
+      {guestGetCpuUsageFunc, R"({})", notInitialized},
+      {guestGetMemUsageFunc, R"({"arguments":{"x":1}})", notInitialized},
+      {guestGetGpuUsageFunc, R"({})", notInitialized},
+      {guestGetAllMetricsUsageFunc, R"({})", notInitialized},
   };
   for (const auto& c : cases) {
     auto req = json::Parse(c.request);
     ASSERT_TRUE(req.has_value());
     // The command function is called directly, so no connection or dispatch by name takes part.
-    CmdResult r = c.fn(server, *req);
+    CmdResult r = c.fn(state.ctx, *req);
     EXPECT_TRUE(r.err) << c.request;
     // The whole reply is compared, which pins the error class together with the description.
     EXPECT_EQ(r.reply, ErrorResponseText(kGenericError, c.desc)) << c.request;
   }
   // Only the CPU command logs the missing manager.
-  EXPECT_EQ(logger->Count("Cmd executes failed lrpm isn't initialized yet"), 1);
+  EXPECT_EQ(logger->Count(notInitialized), 1);
 }
 
 }  // namespace
